The startup checks for the folders named in the options spell out the same steps again and again. The disc folder and the --host-dir folder are tested for existence and type in separate code, the --nand and --screenshots folders repeat one create-and-stop sequence, and lower-casing and folder creation are each written twice. A change to the wording or a rule can therefore easily reach one copy and miss the other. Please have each of these shared steps stated once. Messages, exit codes and the order of the checks must stay exactly as they are.

HostOptionsCheck validates what the options name before the console starts, and OS initialisation and the options test both call it. The logic is sound, but it is written out longhand. Four small patterns occur at least twice: testing that a folder exists and is a folder, creating a folder and stopping when that fails, lower-casing a name, and turning the error from create_directories into text. I want each of them to live in one place without changing anything a user can observe.

The clearest pair is the disc folder and hostDir. For the disc, the code takes a file_status once and then asks exists and is_directory about that status. For hostDir, it calls the overloads that take a path and an error_code, so the file system is queried twice. The messages follow the same pattern: "the", a label, the word "folder" in the missing case only, the quoted path, and then either "does not exist" or "is not a folder". Only the label and the exit code differ.

That makes a helper called RequireFolder natural, taking the exit code, the label and the path. The disc passes 1 and "disc", while hostDir passes kHostExitUsage and "--host-dir". I keep the single status query from the disc version rather than the two queries from the other, because both answers then describe the same moment. The path overloads of exists and is_directory are defined in terms of status, so hostDir gets the same verdicts as before.

Take a discDir of "/games/none" that does not exist. The present code stops with code 1 and the text: the disc folder "/games/none" does not exist. With the helper, the label "disc" is placed between "the " and " folder ", and the result is the same text and the same code. If hostDir is a regular file at "/tmp/a.txt", the present code says: the --host-dir "/tmp/a.txt" is not a folder. The helper leaves out the word "folder" before the path in that case too, and the code is still 2, the value of kHostExitUsage.

The disc needs two further checks that hostDir does not have: it must not be empty or unreadable, and it must hold the boot files. Those stay in HostOptionsCheck, because they are specific to the disc. Both messages begin with "the disc folder" and the quoted path, so I build that prefix once in a local string. The conditional on ec still has to run after the directory_iterator in the if condition has set ec. It does, because the message is only composed inside the body of that if.

The second pattern is the outcome for places that must be written. The nandDir, wavFile and screenshotDir cases all stop with kHostExitUsage and a sentence that starts with "cannot", describes the purpose, and ends with a colon and the reason. A small noreturn function called StopCannot can own that frame. It takes the purpose and the reason, so the three sentences keep their own wording while the exit code and the punctuation are fixed once.

For nandDir and screenshotDir there is more to share, since both call MakeWritableFolder, test the returned reason and stop if it is not empty. RequireWritableFolder does exactly that. The conditions around the two calls stay with the caller: the flash folder is only made when it differs from the default, and the screenshots folder only when one is given. Moving those conditions into the helper would mix two unrelated rules.

The WAV case does not fit RequireWritableFolder, and I do not want to force it. It creates the parent folders, then opens the file, and it stops if either step fails. The present condition also stops when Open returns false, whatever text it leaves in why. A helper that judged only by an empty reason would weaken that, so the condition stays as it is and just the call that stops the program uses StopCannot.

As a worked case, suppose nandDir is "/proc/x" and MakeWritableFolder returns a reason R. Today the text is: cannot use "/proc/x" for saves: R. The call will pass the purpose: use "/proc/x" for saves. StopCannot puts "cannot " in front and ": " plus R behind, which gives the identical sentence. If the reason is empty, neither form stops, and the check moves on.

The third pattern is folder creation. MakeWritableFolder and MakeParentFolders both declare an error_code, call create_directories and convert a failure to its message. MakeFolders takes over that step and returns the reason or an empty string. MakeWritableFolder then returns early on a non-empty reason and continues with its type and access tests. MakeParentFolders keeps its early return for a file name without a parent, so a plain "out.wav" still leads to no folder creation at all.

The fourth pattern sits in FindNoCase, where the wanted component and the directory entry are lower-cased by two copies of the same loop. A Lower function that takes its string by value and returns it lets the comparison read as what it is. The cast to unsigned char before tolower has to survive, because passing a negative char value would be undefined. An entry named "DATA" still becomes "data" and still matches a wanted "data", and the wanted name is still lowered once per component, outside the directory loop.

I also considered a table of folders with their labels, codes and purposes, walked by a loop. It would need flags for the disc's extra checks, for the default flash folder and for the WAV file, so it would hide the order of the checks rather than simplify it. Plain calls keep that order readable: disc, hostDir, nandDir, WAV file, screenshots. The order matters, since the first failure ends the program and decides which message is seen.

No signature outside this code changes, so the callers of HostOptionsCheck need nothing. A test should pin the exact text and exit code for a missing disc, a disc that is a regular file, an empty disc, and both hostDir failures. It should also cover a nandDir and a screenshotDir that run through a regular file, which create_directories refuses, and a WAV path with the same fault. Those cases reach every shared message, and they would catch a lost space or a swapped exit code.

@@ -25,11 +25,28 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Stops because something the options ask for cannot be done: "cannot WHAT: WHY".
+[[noreturn]] void StopCannot(const std::string& what, const std::string& why) {
+  Stop(kHostExitUsage, "cannot " + what + ": " + why);
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Creates the folder and its parents; the reason it cannot, or "".
+std::string MakeFolders(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  return ec ? ec.message() : "";
+}
+
 // Creates the folder and its parents; the reason it cannot be written, or "".
 std::string MakeWritableFolder(const std::string& path) {
+  const std::string why = MakeFolders(path);
+  if (!why.empty()) return why;
   std::error_code ec;
-  fs::create_directories(path, ec);
-  if (ec) return ec.message();
   if (!fs::is_directory(path, ec)) return "it is not a folder";
   if (access(path.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
   return "";
@@ -41,13 +58,10 @@
   fs::path at = folder;
   for (const fs::path& part : rel) {
     std::error_code ec;
-    std::string want = part.string();
-    for (char& c : want) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string want = Lower(part.string());
     bool found = false;
     for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-      if (name == want) {
+      if (Lower(it->path().filename().string()) == want) {
         at = it->path();
         found = true;
         break;
@@ -66,9 +80,25 @@
 std::string MakeParentFolders(const std::string& file) {
   const fs::path parent = fs::path(file).parent_path();
   if (parent.empty()) return "";
+  return MakeFolders(parent);
+}
+
+// Stops with `code` unless the path is a folder; `what` names it in the message.
+void RequireFolder(int code, const std::string& what, const std::string& path) {
   std::error_code ec;
-  fs::create_directories(parent, ec);
-  return ec ? ec.message() : "";
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) {
+    Stop(code, "the " + what + " folder " + Quoted(path) + " does not exist");
+  }
+  if (!fs::is_directory(status)) {
+    Stop(code, "the " + what + " " + Quoted(path) + " is not a folder");
+  }
+}
+
+// Creates the folder, or stops saying that the host cannot do `what` with it.
+void RequireWritableFolder(const std::string& path, const std::string& what) {
+  const std::string why = MakeWritableFolder(path);
+  if (!why.empty()) StopCannot(what, why);
 }
 
 }  // namespace
@@ -77,32 +107,22 @@
   const HostOptions& o = HostGetOptions();
   std::error_code ec;
 
-  const fs::file_status disc = fs::status(o.discDir, ec);
-  if (!fs::exists(disc)) Stop(1, "the disc folder " + Quoted(o.discDir) + " does not exist");
-  if (!fs::is_directory(disc)) Stop(1, "the disc " + Quoted(o.discDir) + " is not a folder");
+  RequireFolder(1, "disc", o.discDir);
+  const std::string disc = "the disc folder " + Quoted(o.discDir);
   if (fs::directory_iterator(o.discDir, ec) == fs::directory_iterator()) {
-    Stop(1, "the disc folder " + Quoted(o.discDir) +
-                (ec ? " cannot be read: " + ec.message() : " is empty"));
+    Stop(1, disc + (ec ? " cannot be read: " + ec.message() : " is empty"));
   }
   for (const char* file : kBootFiles) {
     if (FindNoCase(o.discDir, file).empty()) {
-      Stop(1, "the disc folder " + Quoted(o.discDir) + " holds no game: " + file + " is missing");
+      Stop(1, disc + " holds no game: " + file + " is missing");
     }
   }
 
-  if (!fs::exists(o.hostDir, ec)) {
-    Stop(kHostExitUsage, "the --host-dir folder " + Quoted(o.hostDir) + " does not exist");
-  }
-  if (!fs::is_directory(o.hostDir, ec)) {
-    Stop(kHostExitUsage, "the --host-dir " + Quoted(o.hostDir) + " is not a folder");
-  }
+  RequireFolder(kHostExitUsage, "--host-dir", o.hostDir);
   // The default flash folder is made when the first save is written; one named
   // on the command line is made now, so a wrong path shows at once.
   if (o.nandDir != HostDefaultOptions().nandDir) {
-    const std::string nand = MakeWritableFolder(o.nandDir);
-    if (!nand.empty()) {
-      Stop(kHostExitUsage, "cannot use " + Quoted(o.nandDir) + " for saves: " + nand);
-    }
+    RequireWritableFolder(o.nandDir, "use " + Quoted(o.nandDir) + " for saves");
   }
   // The WAV file exists, valid and empty, from the start; the sound output fills it
   // once it runs.
@@ -110,13 +130,10 @@
     HostWavFile wav;
     std::string why = MakeParentFolders(o.wavFile);
     if (!why.empty() || !wav.Open(o.wavFile, 32000, 2, &why)) {
-      Stop(kHostExitUsage, "cannot write the WAV file " + Quoted(o.wavFile) + ": " + why);
+      StopCannot("write the WAV file " + Quoted(o.wavFile), why);
     }
   }
   if (!o.screenshotDir.empty()) {
-    const std::string shots = MakeWritableFolder(o.screenshotDir);
-    if (!shots.empty()) {
-      Stop(kHostExitUsage, "cannot write screenshots into " + Quoted(o.screenshotDir) + ": " + shots);
-    }
+    RequireWritableFolder(o.screenshotDir, "write screenshots into " + Quoted(o.screenshotDir));
   }
 }
